A checkable group box is a natural input for an on/off setting such as a display override, but a bound one is ignored today: its check mark is neither set from the settings nor read back. Treat it like a check box. Group boxes that are not checkable should stay unsupported.

`inputValue` and `setInputValue` decide by widget kind through a chain of `qobject_cast` tests. An on/off value is handled only in the `QAbstractButton` branch. `QGroupBox` derives from `QWidget` directly, not from `QAbstractButton`, so a checkable group box matches none of the tests. Reading it gives an invalid `QVariant`, and setting it returns false without touching the check mark. A form that puts dependent inputs inside such a box therefore cannot use the box itself as the switch.

I add a `QGroupBox` branch directly after the button branch in both functions, using `isChecked` and `setChecked` in the same way. Making the form carry a separate hidden check box would also work, but then two widgets would have to be kept in step for one value. Nothing in the binding table has to change, because the kind is decided from the widget and not from the binding.

The case to be careful with is a group box that is not checkable. Its `isChecked` always returns false, so reading it without a test would present a decorative frame as a real "off". I check `isCheckable` first: reading a plain box still gives an invalid `QVariant`, and setting it still returns false. For a checkable box that is checked, `inputValue` gives an invalid value now and `true` afterwards. For an unchecked one, `setInputValue` with `true` returns false and leaves it unchecked now; afterwards it checks the box and returns true. A number goes through `toBool`, as it does for buttons.

The main window calls `remember` and `collect` on itself, so a checkable group box with a bound object name starts to take part there too, which is the intent. A test should pin down reading and setting a checkable box in both states, and that a plain one still reads as invalid and is refused. The comment on `inputValue` lists the supported kinds, so it has to mention the new one.

@@ -13,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -189,14 +190,20 @@
 QVariant SettingsInputs::inputValue(const QWidget *input)
 {
     // The first matching kind decides: double spin boxes give a double, spin boxes and sliders an
-    // int, buttons their checked state, and combo boxes their index, which is -1 with no
-    // selection.
+    // int, buttons and checkable group boxes their checked state, and combo boxes their index,
+    // which is -1 with no selection.
     if (auto *d = qobject_cast<const QDoubleSpinBox *>(input))
         return d->value();
     if (auto *i = qobject_cast<const QSpinBox *>(input))
         return i->value();
     if (auto *b = qobject_cast<const QAbstractButton *>(input))
         return b->isChecked();
+    if (auto *g = qobject_cast<const QGroupBox *>(input)) {
+        // A group box that is not checkable is only a frame and has no value to read.
+        if (!g->isCheckable())
+            return {};
+        return g->isChecked();
+    }
     if (auto *s = qobject_cast<const QAbstractSlider *>(input))
         return s->value();
     if (auto *c = qobject_cast<const QComboBox *>(input))
@@ -224,6 +231,14 @@
     if (auto *b = qobject_cast<QAbstractButton *>(input)) {
         // Non-bool variants go through toBool, so a nonzero number checks the button.
         b->setChecked(value.toBool());
+        return true;
+    }
+    if (auto *g = qobject_cast<QGroupBox *>(input)) {
+        // Without a check mark there is nothing to set, so a plain group box counts as
+        // unsupported.
+        if (!g->isCheckable())
+            return false;
+        g->setChecked(value.toBool());
         return true;
     }
     if (auto *s = qobject_cast<QAbstractSlider *>(input)) {
